Reading a printer or job status from its flag names upper-cases the typed text by the rules of the process's locale, so a lower-case name such as "printing" can be refused under a Turkish locale. Names should be read the same way in any locale, with a to z as the letters whose case is ignored. The name tables are also unchecked: a bit or name entered twice, or an entry that is not a single bit, builds silently and gives wrong statuses or text. Such mistakes should stop the build. In the default locale, the accepted texts and the printed status texts must stay as they are.

The parser splits the text at "+" or ",", upper-cases each part through upper, removes the prefix if it leads, and compares the result with every name in the table. The weak step is upper, because it calls std::toupper. That function follows the C locale setting of the process, while the names it has to match are plain ASCII identifiers. Only the default "C" locale guarantees that a to z become A to Z and that nothing else changes.

Turkish is the practical case. There the upper-case form of "i" is a dotted capital, so std::toupper need not return "I" for it. For the text "printing" read as a job status, the present code then builds something other than "PRINTING", known stays false, and the caller gets nullopt. With an ASCII-only comparison the same text gives JOB_STATUS_PRINTING, which is 0x10, in any locale. Whether one of the programs calls setlocale still has to be checked, but a function in a shared library should not depend on that.

The prefix has the same flaw, since it is compared after the same conversion. "printer_status_error" contains an "i" in its prefix, so a Turkish locale can make the prefix go unrecognised. The name "error" alone has no such letter and would still match. That kind of half-working result is hard to explain to the person typing it, so the prefix and the names have to go through one comparison.

The second weakness is in the tables. Each entry is written by hand through QMX4_BIT, and nothing verifies the result. If an entry is pasted twice, bitsText prints its name twice. If a constant ever holds two bits, bitsText prints the name when only one of them is set and clears both from rest, so the other bit no longer gets its hex number when it should. These errors compile without a word today.

Both problems come from treating the vocabulary as run-time data, although it is completely known when the code is compiled. I therefore make the tables constexpr arrays and join each one to its prefix in a small StatusTable. At present the prefix travels as a separate argument next to the table, so a call could pair jobBits with the printer prefix and still compile. With one value holding both, parseBits and bitsText take the same argument and the public functions only choose between printerTable and jobTable.

For the comparison I considered keeping upper and passing std::locale::classic() to the std::toupper overload from the <locale> header. That would fix the locale, but it would still build a string for each part and could not run at compile time. A small asciiUpper and a sameName that walks two string_views do both jobs. They also let the parser work on slices of the text without copying them.

The lookup moves into its own function, bitNamed, which returns the bit or 0. Zero is safe as the "no such name" answer only if no entry has a zero bit, and the compile-time check enforces exactly that with std::has_single_bit. The present loop carries on after a match and ORs in further matches, while bitNamed returns at the first one. The two differ only when a name occurs twice in a table, and the check refuses such a table.

The check itself, wellFormed, can be short because it reuses bitNamed. It demands that each entry is a single bit that no earlier entry has, and that looking up the entry's own name gives back its own bit. This lookup fails for a duplicated name, because the earlier entry with another bit is found first. It also fails for a name containing a lower-case letter, since typed text is compared in upper case. The prefix needs the same upper-case guarantee, so I compare it with itself through sameName, which is true only when it has no lower-case letters.

In the default locale the accepted texts do not change. Take "job_status_paused,Error" as a job status. Today the first part becomes "JOB_STATUS_PAUSED", loses its prefix and gives 0x1, and the second gives 0x2, so the result is 0x3. Under the new lines the prefix matches letter by letter, the remaining "paused" matches PAUSED, "Error" matches ERROR, and the result is 0x3 again.

The refusals stay too. An empty part has a different length from the prefix and from each name, so bitNamed returns 0 and the whole text fails, which covers both an empty text and the last part of "PAUSED+". A part that is only the prefix becomes empty once the prefix is removed and fails in the same way. The prefix is still removed once at most. A part shorter than the prefix is no problem, because substr stops at the end of the part and the size comparison then says no. Bytes above 0x7F are left alone by asciiUpper and cannot equal any ASCII name.

The output side barely changes. bitsText walks the same entries in the same order and only reaches them through the table argument, so the status text that the queue command prints and that the job feeder puts into its messages is the same. The signatures of the four public functions stay as they are, so those callers need no attention. The includes change with the code: <cctype> goes with std::toupper, <initializer_list> goes with the old table type, and <bit> and <span> take their places. Both are C++20 headers, and the spooler port already uses std::span, so the language level is there.

A test should pin a lower-case name and a lower-case prefixed name, the mixed text above giving 0x3, and nullopt for "", "PAUSED+" and an unknown name. A Turkish locale case is worth having where that locale is installed, and it should skip itself otherwise. The table rules need no run-time test, because the two static_assert lines examine the real tables in every build.

@@ -3,12 +3,13 @@
  * status bit with its name without prefix. parseBits reads names joined by "+" or ",", in any
  * letter case and with or without the prefix, into a mask. bitsText writes a mask as hex followed
  * by its names joined by "+", then any bits no name covers as one more hex number. The four public
- * functions only pick the table and prefix.
+ * functions only pick the table. Each table is checked when this file is compiled, and names are
+ * compared as ASCII, so the locale of the process has no say in what is read.
  */
 #include "platform/ports/SpoolerStatusText.h"
 
-#include <cctype>
-#include <initializer_list>
+#include <bit>
+#include <span>
 
 #include "platform/ports/Format.h"
 #include "platform/ports/Spooler.h"
@@ -26,7 +27,7 @@
 // QMX4_BIT(JOB_STATUS_, PAUSED) is {JOB_STATUS_PAUSED, "PAUSED"}.
 #define QMX4_BIT(prefix, name) {prefix##name, #name}
 // Table order is the order names appear in bitsText output.
-const std::initializer_list<BitName> printerBits = {
+constexpr BitName printerBits[] = {
     QMX4_BIT(PRINTER_STATUS_, PAUSED),          QMX4_BIT(PRINTER_STATUS_, ERROR),
     QMX4_BIT(PRINTER_STATUS_, PENDING_DELETION), QMX4_BIT(PRINTER_STATUS_, PAPER_JAM),
     QMX4_BIT(PRINTER_STATUS_, PAPER_OUT),       QMX4_BIT(PRINTER_STATUS_, MANUAL_FEED),
@@ -41,7 +42,7 @@
     QMX4_BIT(PRINTER_STATUS_, DOOR_OPEN),       QMX4_BIT(PRINTER_STATUS_, SERVER_UNKNOWN),
     QMX4_BIT(PRINTER_STATUS_, POWER_SAVE),
 };
-const std::initializer_list<BitName> jobBits = {
+constexpr BitName jobBits[] = {
     QMX4_BIT(JOB_STATUS_, PAUSED),   QMX4_BIT(JOB_STATUS_, ERROR),        QMX4_BIT(JOB_STATUS_, DELETING),
     QMX4_BIT(JOB_STATUS_, SPOOLING), QMX4_BIT(JOB_STATUS_, PRINTING),     QMX4_BIT(JOB_STATUS_, OFFLINE),
     QMX4_BIT(JOB_STATUS_, PAPEROUT), QMX4_BIT(JOB_STATUS_, PRINTED),      QMX4_BIT(JOB_STATUS_, DELETED),
@@ -50,44 +51,73 @@
 };
 #undef QMX4_BIT
 
-std::string upper(std::string_view text) {
-    std::string out;
-    // The unsigned char cast keeps std::toupper's argument in range for bytes above 0x7F.
-    for (char c : text) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return out;
+// One kind of status: the prefix that may lead its names, and its bits.
+struct StatusTable {
+    std::string_view prefix;
+    std::span<const BitName> bits;
+};
+constexpr StatusTable printerTable = {"PRINTER_STATUS_", printerBits};
+constexpr StatusTable jobTable = {"JOB_STATUS_", jobBits};
+
+// Upper-cases a to z and leaves every other byte as it is, whatever the locale.
+constexpr char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `typed` is `name` in any letter case; `name` itself must be in upper case.
+constexpr bool sameName(std::string_view typed, std::string_view name) {
+    if (typed.size() != name.size()) return false;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (asciiUpper(typed[i]) != name[i]) return false;
+    }
+    return true;
 }
 
-std::optional<std::uint32_t> parseBits(std::string_view text, std::initializer_list<BitName> bits,
-                                       std::string_view prefix) {
+// The bit that `part` names, with or without the prefix; 0 when it names none.
+constexpr std::uint32_t bitNamed(std::string_view part, const StatusTable& table) {
+    const std::size_t prefixSize = table.prefix.size();
+    if (sameName(part.substr(0, prefixSize), table.prefix)) part.remove_prefix(prefixSize);
+    for (const BitName& b : table.bits) {
+        if (sameName(part, b.name)) return b.bit;
+    }
+    return 0;
+}
+
+// Whether every entry is one bit of its own and its name reads back as that bit. The second rule
+// also finds a name entered twice or not in upper case.
+constexpr bool wellFormed(const StatusTable& table) {
+    // Only a prefix in upper case is the same name as itself.
+    if (!sameName(table.prefix, table.prefix)) return false;
+    std::uint32_t seen = 0;
+    for (const BitName& b : table.bits) {
+        if (!std::has_single_bit(b.bit) || (seen & b.bit) != 0) return false;
+        if (bitNamed(b.name, table) != b.bit) return false;
+        seen |= b.bit;
+    }
+    return true;
+}
+static_assert(wellFormed(printerTable), "printerBits has a wrong or repeated entry");
+static_assert(wellFormed(jobTable), "jobBits has a wrong or repeated entry");
+
+std::optional<std::uint32_t> parseBits(std::string_view text, const StatusTable& table) {
     std::uint32_t status = 0;
     std::string_view rest(text);
     while (true) {
         // On the last part end is npos, and substr(0, npos) takes the rest.
         std::size_t end = rest.find_first_of("+,");
-        std::string part = upper(rest.substr(0, end));
-        // The prefix is removed only at the start and after upper-casing, so "job_status_paused"
-        // and "Paused" both match.
-        if (part.rfind(prefix, 0) == 0) part.erase(0, prefix.size());
-        bool known = false;
-        for (const BitName& b : bits) {
-            if (part == b.name) {
-                status |= b.bit;
-                known = true;
-            }
-        }
+        const std::uint32_t bit = bitNamed(rest.substr(0, end), table);
         // One unknown or empty part fails the whole text: "PAUSED+" has an empty last part and
         // gives nullopt.
-        if (!known) return std::nullopt;
+        if (bit == 0) return std::nullopt;
+        status |= bit;
         if (end == std::string_view::npos) return status;
         // Skips the separator; "PAUSED,ERROR" gives 0x1 | 0x2 = 0x3.
         rest.remove_prefix(end + 1);
     }
 }
 
-std::string bitsText(std::uint32_t status, std::initializer_list<BitName> bits) {
+std::string bitsText(std::uint32_t status, const StatusTable& table) {
     std::string names;
     std::uint32_t rest = status;
-    for (const BitName& b : bits) {
+    for (const BitName& b : table.bits) {
         if (!(status & b.bit)) continue;
         names += (names.empty() ? "" : "+") + std::string(b.name);
         // rest keeps only bits no table entry names: job status 0x10003 lists PAUSED+ERROR and
@@ -102,13 +132,13 @@
 }  // namespace
 
 std::optional<std::uint32_t> printerStatusFromNames(std::string_view text) {
-    return parseBits(text, printerBits, "PRINTER_STATUS_");
+    return parseBits(text, printerTable);
 }
 
-std::optional<std::uint32_t> jobStatusFromNames(std::string_view text) { return parseBits(text, jobBits, "JOB_STATUS_"); }
+std::optional<std::uint32_t> jobStatusFromNames(std::string_view text) { return parseBits(text, jobTable); }
 
-std::string printerStatusText(std::uint32_t status) { return bitsText(status, printerBits); }
+std::string printerStatusText(std::uint32_t status) { return bitsText(status, printerTable); }
 
-std::string jobStatusText(std::uint32_t status) { return bitsText(status, jobBits); }
+std::string jobStatusText(std::uint32_t status) { return bitsText(status, jobTable); }
 
 }  // namespace qmx
